When the copy notice ends up in the wrong place or reverses halfway, nothing records why. A host resize or a change of the notice's width during an animation is passed over silently, and a reversal leaves no trace of where it began. Developers need diagnostic messages, silent by default and switchable at run time, that tell when the notice starts to show or hide, where each animation starts and ends, what interrupts it, and whether it finishes at its resting position. How the notice looks and moves must stay the same.

The notice is driven by two inputs that arrive independently: the clipboard service's countdown, through refresh(), and the host's resize events, through eventFilter(). Both ask whether m_animation is running before they move the widget. That check is deliberate, because the comment in refresh() says re-centring is skipped so that the slide is not cut short. The trouble is that a skipped move produces no output at all, so a notice that ends up off centre gives no clue to how it got there.

The cause of a wrong final position is the way animate() works. It sets the slide's end value once, before the animation starts, and nothing in refresh() or eventFilter() updates that value later. If the host or the notice changes size during the animation, the slide still goes to the old end. The finished handler then only checks m_showing in order to decide on hide(), so it does not notice that the widget has come to rest somewhere other than restingPosition().

Take a notice of 200×32 in a host of 800×600, and suppose restingPosition() gives (300, 552) when the incoming animation starts. The host is widened to 1000×600 while the animation is 100 ms in. Presumably restingPosition() centres the notice, so it now gives (400, 552). In the present code the condition in eventFilter() is false, the slide ends at (300, 552), and the finished handler does nothing. The notice sits 100 pixels to the left until the next refresh() moves it, and no record of this exists.

With diagnostics on, the same sequence leaves a readable trail. The start message gives the slide's start and end and closes with [toast 200x32, host 800x600]. The resize message says the host was resized 100 ms into a run in, gives QPoint(400,552) as the position now wanted, and closes with [toast 200x32, host 1000x600]. The finish message says the run ended at QPoint(300,552) while the resting position is now QPoint(400,552). The next refresh() reports the re-centring between those two points.

I want both sizes in any message that judges a position, because the positions depend on the host's size and on the notice's own size. A position alone says that something moved but not which of the two sizes changed. A small file-local helper, sizesText(), formats them the same way everywhere, so two messages can be compared directly. If the host is gone, the helper uses an invalid QSize, which prints as -1x-1, so logging never dereferences a null host.

The start message belongs after show() and not at the top of animate(). Showing a widget for the first time can still lay it out, for example once its font and style are settled, and that can change its size after the slide's end has been set. Logging just before m_animation->start() captures the size the run really begins with. If that size no longer fits the end value, the finish message reveals the mismatch even when no resize happened.

Interruptions need their own message, written before m_animation->stop(). Suppose the countdown ends, the notice starts to leave, and a new copy arrives 100 ms later. Today animate(true) stops the group and carries on from the current position and opacity, which is right but leaves no trace. The new message says that the run out was interrupted after 100 ms and gives the position and opacity at that moment. The total it quotes comes from the group's duration(), which is probably the 220 in animationMilliseconds. Naming the interrupted run as the opposite of the requested one is safe, because refresh() calls animate() only when the counting state flips.

In refresh() the flip itself is the natural place to say why a run begins, so I report there either the seconds left or that the countdown is over. The service uses noCountdown, which is -1, when nothing is being counted, and printing that as a number of seconds would mislead. For that reason the two directions get separate messages.

I have to be careful about volume. refresh() is called on every remainingSecondsChanged, and the service ticks once a second, so a message per call would bury the interesting ones. A settled notice therefore reports re-centring only when pos() has changed after move(). During a run, refresh() reports only an actual change of width, such as one caused by the number of seconds losing a digit. In eventFilter() I stay quiet when a hidden notice follows the host, since nobody can see that move, although the move itself still happens.

The obvious alternative is to repair the stale end value, either by retargeting the slide or by calling move() in the finished handler. Both would change how the notice moves, and they would settle on one cause before there is a way to see which cause is at work. Recording the mismatch keeps the animation exactly as it is and gives a later fix something to be checked against. It also covers reversals, which a change to the end value would not explain.

For output I use a Qt logging category instead of plain qDebug(), because these messages matter to one widget and should be switchable by themselves. The category gets QtInfoMsg as its default level and every message is a debug message, so a normal run prints nothing. The rule quillvane.ui.copytoast.debug=true turns them on. I considered warnings for the mismatch at the finish, but a resize at the wrong moment is ordinary use and should not alarm anyone reading the application's output.

The messages carry the remaining seconds, sizes, positions, opacity and the direction of the run. They contain nothing of the copied value, and the comment on the category says so, which should keep later messages to the same rule. qCDebug does not evaluate its streamed arguments while the category is off, so the string from sizesText() is not built then. What remains in a normal run is a few integer comparisons and position calculations.

Restructuring the condition in eventFilter() needs some care. The target is computed once for any host resize, and move() is still called only when the animation is not running, with the same choice between restingPosition() and hiddenPosition(). The finished handler gains an early return after hide(), so the check of the resting position runs only when the notice is meant to stay. In both places the calls that affect the widget remain under the conditions they have now.

A test should enable the category, capture messages with a handler, start a countdown, resize the host during the run, and expect both a resize message and a finish message that names two different points. A second case should end the countdown and start a new one before the outgoing run finishes, and expect an interruption message. A third should leave the category at its default and expect silence. I would match on key words and points, not whole sentences, so the wording can still improve. The existing checks of position and isShowing() should pass as they are.

@@ -5,6 +5,8 @@
  * slide of the position together, and the widget hides itself once an outgoing animation finishes.
  * An event filter on the host keeps the notice at its resting or hidden position when the host is
  * resized, unless an animation is running.
+ * Every run of the animation, what interrupts it, and the moves it holds back are reported to a
+ * logging category that is silent by default.
  */
 #include "ui/CopyToast.h"
 
@@ -16,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -25,6 +28,29 @@
 namespace {
 
 constexpr int animationMilliseconds = 220;
+
+// Silent unless the logging rule "quillvane.ui.copytoast.debug=true" is set. The messages give
+// states, seconds, sizes and positions, and nothing of what was copied.
+Q_LOGGING_CATEGORY(lcCopyToast, "quillvane.ui.copytoast", QtInfoMsg)
+
+// A run is one pass of the fade and the slide together; the messages name it by its direction.
+const char* directionName(bool in)
+{
+    return in ? "in" : "out";
+}
+
+// The two sizes that the resting and hidden positions are worked out from, always in the same
+// form, so that comparing two messages tells which of them changed. A host that is gone gives
+// -1x-1.
+QString sizesText(const QWidget* toast, const QWidget* host)
+{
+    const QSize hostSize = host ? host->size() : QSize();
+    return QStringLiteral("[toast %1x%2, host %3x%4]")
+        .arg(toast->width())
+        .arg(toast->height())
+        .arg(hostSize.width())
+        .arg(hostSize.height());
+}
 
 } // namespace
 
@@ -64,7 +90,19 @@
     // and the widget stays.
     connect(m_animation, &QAbstractAnimation::finished, this, [this] {
         if (!m_showing) {
+            qCDebug(lcCopyToast) << "run out finished at" << pos() << "and the notice hides";
             hide();
+            return;
+        }
+        // The slide ends where animate() sent it. That is no longer the resting position if the
+        // host or the toast changed size during the run.
+        const QPoint resting = restingPosition();
+        if (pos() == resting) {
+            qCDebug(lcCopyToast) << "run in finished at the resting position" << resting;
+        } else {
+            qCDebug(lcCopyToast).noquote()
+                << "run in finished at" << pos() << "but the resting position is now" << resting
+                << sizesText(this, m_host);
         }
     });
 
@@ -89,12 +127,30 @@
         m_label->setText(tr("Copied — clears in %1s").arg(m_clipboard.remainingSeconds()));
         // Resizes to the new text, which can change width as the seconds drop, then re-centres.
         // This is skipped mid-animation so the slide is not cut short.
+        const int oldWidth = width();
         adjustSize();
         if (m_showing && m_animation->state() != QAbstractAnimation::Running) {
+            const QPoint before = pos();
             move(restingPosition());
+            // Most ticks leave the toast where it is; only an actual move is worth a message.
+            if (pos() != before) {
+                qCDebug(lcCopyToast).noquote()
+                    << "re-centred from" << before << "to" << pos() << "with"
+                    << m_clipboard.remainingSeconds() << "s left" << sizesText(this, m_host);
+            }
+        } else if (m_showing && width() != oldWidth) {
+            qCDebug(lcCopyToast).noquote()
+                << "width changed from" << oldWidth << "to" << width()
+                << "during a run, so not re-centred" << sizesText(this, m_host);
         }
     }
     if (counting != m_showing) {
+        if (counting) {
+            qCDebug(lcCopyToast) << "countdown is running with" << m_clipboard.remainingSeconds()
+                                 << "s left, showing the notice";
+        } else {
+            qCDebug(lcCopyToast) << "countdown is over, hiding the notice";
+        }
         m_showing = counting;
         animate(counting);
     }
@@ -102,6 +158,12 @@
 
 void CopyToast::animate(bool in)
 {
+    // Only a flip of the counting state leads here, so a run still going is the opposite one.
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        qCDebug(lcCopyToast) << "run" << directionName(!in) << "interrupted after"
+                             << m_animation->currentTime() << "of" << m_animation->duration()
+                             << "ms at" << pos() << "with opacity" << m_opacity->opacity();
+    }
     m_animation->stop();
     auto* fade = static_cast<QPropertyAnimation*>(m_animation->animationAt(0));
     auto* slide = static_cast<QPropertyAnimation*>(m_animation->animationAt(1));
@@ -116,6 +178,11 @@
         show();
         raise();
     }
+    // Reported after show(), which may still lay the toast out and change its size.
+    qCDebug(lcCopyToast).noquote()
+        << "run" << directionName(in) << "starts from" << slide->startValue().toPoint() << "to"
+        << slide->endValue().toPoint() << "with opacity" << fade->startValue().toReal() << "to"
+        << fade->endValue().toReal() << sizesText(this, m_host);
     m_animation->start();
 }
 
@@ -138,8 +205,23 @@
 
 bool CopyToast::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && m_animation->state() != QAbstractAnimation::Running) {
-        move(m_showing ? restingPosition() : hiddenPosition());
+    if (watched == m_host && event->type() == QEvent::Resize) {
+        const QPoint target = m_showing ? restingPosition() : hiddenPosition();
+        if (m_animation->state() != QAbstractAnimation::Running) {
+            const QPoint before = pos();
+            move(target);
+            // A hidden notice follows the host as well, but nobody sees that move.
+            if (m_showing) {
+                qCDebug(lcCopyToast).noquote() << "host resized, moved from" << before << "to"
+                                               << pos() << sizesText(this, m_host);
+            }
+        } else {
+            // The run keeps the end it started with, so this is where a wrong finish begins.
+            qCDebug(lcCopyToast).noquote()
+                << "host resized" << m_animation->currentTime() << "ms into a run"
+                << directionName(m_showing) << "and not followed; the position wanted now is"
+                << target << sizesText(this, m_host);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
